The inbox tests mostly check the store by counting its elements. A count cannot tell a saved read mark from one that was never saved, nor whether the limit kept the right forty notices. The tests should compare the stored notices themselves with the list in memory after changes, at the limit, after lenient reading and when a closed store opens. They should also cover two more cases: read marks surviving a restart, and clearing an inbox that still holds notices. Without this, a notice could turn unread again at the next start while the tests pass.

The inbox keeps its list in memory and mirrors it whole into the box "settings" after every change. The list in memory is what the screens show, so a save that goes wrong stays hidden until the program starts again. The tests are therefore the natural place to notice it, and they have to look at the stored content closely enough to do so.

At the places I am concerned with, they look at a count. The table of steps ends each round with `EXPECT_EQ(stored().size(), static_cast<std::size_t>(step.left))`, and its comment says that the store has to match the list. Equal sizes are a much weaker statement than a match, because marking a notice read changes a field and leaves the number of elements as it was.

Take three unread notices and a `markRead` for the id "stock". In memory, "stock" becomes read and `unreadCount()` drops to 2, while `items().size()` stays 3. Suppose `markRead` forgot to save: the store would still hold three maps, all unread. The present check compares 3 with 3 and passes. A comparison of the notices sets a stored `read` of false against true in memory for "stock", and it fails at that step.

The limit has the same weakness. After 41 pushes the test requires "n2" at the back of the list in memory, but of the store it only requires 40 elements. A store holding "n1" to "n40" would satisfy that, although it keeps the oldest notice and has lost the newest one. Comparing the content rejects such a store, since memory has "n41" in front.

To compare content I need the stored list as `AppNotice` values. I could pick fields out of the raw `ValueMap` elements in each test, but that would repeat the parsing in the test and tie every case to field names. What matters to the user is what the next start shows, so I let a second `NotificationInbox` read the store and return its items. `AppNotice` already has a defaulted equality, so one `EXPECT_EQ` covers id, texts, route, time, read mark and type.

I do not use `startInbox()` for this reading, for two reasons. It sets `notifications` back to zero, which would disturb any test that goes on counting after it has looked at the store. Its settings source also respects `storeOpen`, so it would report an empty list while the store is closed for the inbox under test. The new helper `savedNotices()` builds its own reader, which always gets the box and registers no listener, so it can be called at any point in a test.

Reading through the inbox has a limit that I accept. If writing and reading were wrong in the same way, both sides would agree and the comparison would pass. The lenient-reading test starts from hand-written maps, which guards the reading side to some extent. I also keep the existing `stored().size()` checks, because they look at the raw value without going through the loading code.

Read marks across a restart deserve a test of their own, beyond the comparison in the table. I push "first" and "second" one second apart and mark only "first". The next start must then show "second" unread in front, "first" read behind it, and an unread count of 1. Choosing the older notice means that neither marking everything nor marking the newest one could pass by accident.

The same test goes on with the second inbox, because that is where a returning user acts. `markAllRead()` must notify once and leave the store equal to memory. Pushing the id "first" again must then change nothing: the header promises that an id already present is ignored, and here that id came from the store rather than from a push of the same run. The unread count stays 0 and `notifications` stays 1.

`clearAll()` needs a case with something to clear, since on an empty inbox it can only show that nothing happens. The header puts it among the calls that save and notify only when they changed something. With two notices held, I expect one notification, an empty list, an unread count of 0 and nothing for a new reader to find. I check first that the store holds both notices, so that the emptiness afterwards means something.

After clearing, I push the id "stock" once more. The inbox no longer holds that id, so the push has to be accepted as a new, unread notice even though the earlier "stock" was marked read. This would catch an inbox that emptied its list but remembered old ids somewhere, and the final comparison shows that saving still works after a clear.

The lenient-reading test stops once loading has notified nobody. The first change after such a load is interesting, because it replaces the irregular elements with complete ones. Marking "a" read should leave two stored elements, the plain text being gone. The time of "a" was unreadable and became the clock's time at loading, so I advance the clock by 1000 before comparing. If the save had left the bad text in place, the reader would substitute a time one second later and the comparison would fail.

The closed-store test checks at present that the early notice is in memory and that `isLoaded()` is false, and later that two elements are stored. I add a look at the store while it is still closed to the inbox: only "kept" may be there. Once the store opens and `markRead` runs, "early" must be read, the unread count must be 1 for "kept", and the saved list must equal the joined one. That rules out a join that saves the notices but drops the mark which triggered it.

These expectations follow from the header's comments and from the neighbouring checks, and they need no change to the inbox itself. One point still has to be checked against the loading code: it should keep the stored order rather than sort by time, since the notices at the limit share one millisecond. It probably does, because the list is described as mirrored whole. If a comparison does fail, the two printed lists should show which notice or field differs, which a pair of sizes cannot do.

@@ -44,6 +44,14 @@
         // does not tell them apart.
         return value && value->is<ValueList>() ? value->as<ValueList>() : ValueList{};
     }
+    // The stored notices as the next start would show them. The reader is an inbox of its own that
+    // has no listener and does not ask storeOpen, so a test can look at any moment without
+    // disturbing the count of notifications, even while the store is closed to its own inbox.
+    QList<AppNotice> savedNotices() {
+        NotificationInbox reader([this]() -> std::optional<stowbox::Box<Value>> { return settings; }, clock);
+        reader.ensureLoaded();
+        return reader.items();
+    }
     void store(Value value) { settings.put(stowbox::Key(NotificationInbox::kKey), std::move(value)); }
 
     test::TempStowbox db;
@@ -123,6 +131,8 @@
     EXPECT_EQ(inbox->items().front().id, "n41");
     EXPECT_EQ(inbox->items().back().id, "n2");
     EXPECT_EQ(stored().size(), 40u);
+    // Forty could also be the wrong forty, with n1 kept and n41 lost.
+    EXPECT_EQ(savedNotices(), inbox->items());
 }
 
 TEST_F(NotificationInboxTest, ChangesSaveAndNotifyOnlyWhenTheyChangeSomething) {
@@ -164,7 +174,63 @@
         EXPECT_EQ(inbox->items().size(), step.left);
         // The store has to match the list after the steps that change nothing as well.
         EXPECT_EQ(stored().size(), static_cast<std::size_t>(step.left));
+        // Marking a notice read leaves the count as it was, so the notices themselves are compared
+        // too.
+        EXPECT_EQ(savedNotices(), inbox->items());
     }
+}
+
+// Only the older of two notices is marked, so neither marking all nor marking the newest would
+// pass for it.
+TEST_F(NotificationInboxTest, AReadMarkIsStillThereAtTheNextStart) {
+    auto inbox = startInbox();
+    inbox->addPush(QStringLiteral("First"), {}, QStringLiteral("first"), {});
+    clock.advance(1000);
+    inbox->addPush(QStringLiteral("Second"), {}, QStringLiteral("second"), {});
+    inbox->markRead(QStringLiteral("first"));
+
+    auto next = startInbox();
+    next->ensureLoaded();
+    ASSERT_EQ(next->items().size(), 2);
+    EXPECT_EQ(next->items()[0].id, "second");
+    EXPECT_FALSE(next->items()[0].read);
+    EXPECT_EQ(next->items()[1].id, "first");
+    EXPECT_TRUE(next->items()[1].read);
+    EXPECT_EQ(next->unreadCount(), 1);
+
+    next->markAllRead();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(next->unreadCount(), 0);
+    EXPECT_EQ(savedNotices(), next->items());
+    // An id that came from the store counts as held: the same push again does not make it unread.
+    next->addPush(QStringLiteral("First"), {}, QStringLiteral("first"), {});
+    EXPECT_EQ(next->items().size(), 2);
+    EXPECT_EQ(next->unreadCount(), 0);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(NotificationInboxTest, ClearingAFilledInboxEmptiesTheStoreAndFreesTheIds) {
+    auto inbox = startInbox();
+    inbox->addPush(QStringLiteral("Order"), {}, QStringLiteral("qr-order-7"), {});
+    inbox->addPush(QStringLiteral("Stock"), {}, QStringLiteral("stock"), QStringLiteral("/products/low-stock"));
+    inbox->markRead(QStringLiteral("stock"));
+    // Both are in the store first, so finding none there afterwards means something.
+    ASSERT_EQ(savedNotices().size(), 2);
+
+    notifications = 0;
+    inbox->clearAll();
+    // One call, one notification, however many notices went.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(inbox->items().isEmpty());
+    EXPECT_EQ(inbox->unreadCount(), 0);
+    EXPECT_TRUE(savedNotices().isEmpty());
+
+    // "stock" is no longer held, so it comes in as a new notice and is unread again.
+    inbox->addPush(QStringLiteral("Stock again"), {}, QStringLiteral("stock"), {});
+    ASSERT_EQ(inbox->items().size(), 1);
+    EXPECT_EQ(inbox->items()[0].title, "Stock again");
+    EXPECT_FALSE(inbox->items()[0].read);
+    EXPECT_EQ(savedNotices(), inbox->items());
 }
 
 // Of three stored elements the plain text is skipped. The first map falls back to defaults, its
@@ -191,6 +257,14 @@
     EXPECT_EQ(inbox->items()[1].at, QDateTime(QDate(2026, 3, 14), QTime(23, 0)));
     // Loading is not a change and tells no listener.
     EXPECT_EQ(notifications, 0);
+
+    // The first change stores the list as it was read: the plain text is gone and "a" has a
+    // readable time. With the clock moved on, a time still unreadable would come back different.
+    inbox->markRead(QStringLiteral("a"));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(stored().size(), 2u);
+    clock.advance(1000);
+    EXPECT_EQ(savedNotices(), inbox->items());
 }
 
 TEST_F(NotificationInboxTest, AStoredValueThatIsNoListLeavesTheInboxEmptyAndWorking) {
@@ -212,6 +286,10 @@
     inbox->addPush(QStringLiteral("Early"), {}, QStringLiteral("early"), {});
     EXPECT_FALSE(inbox->isLoaded());
     EXPECT_EQ(inbox->items().size(), 1);
+    // Nothing reached the closed store; it holds what the earlier inbox left.
+    const QList<AppNotice> untouched = savedNotices();
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].id, "kept");
     storeOpen = true;
     // Any changing call would do: it loads first, now that the store is open, puts "kept" behind
     // "early", and then saves both.
@@ -220,6 +298,10 @@
     EXPECT_EQ(inbox->items()[0].id, "early");
     EXPECT_EQ(inbox->items()[1].id, "kept");
     EXPECT_EQ(stored().size(), 2u);
+    // The mark that brought the two together is saved with them, and "kept" stays unread.
+    EXPECT_TRUE(inbox->items()[0].read);
+    EXPECT_EQ(inbox->unreadCount(), 1);
+    EXPECT_EQ(savedNotices(), inbox->items());
 }
 
 TEST(NotificationInboxRule, QrOrderNoticesAreKnownByIdOrRoute) {
